The graph panel tests for dragging past an edge of the paint area always call MousePointerBorders without modifier keys and never give a scroll bar the focus. A drag that ignored Shift, or that scrolled while a bar had the focus, would still pass. Please cover Shift on all four edges, including steps cut at either end of the range, and covering the case where scrolling is not requested. Also check that a drag along a focused bar's own axis is reported but does not scroll, and that arrow keys do nothing while the horizontal bar has the focus.

MousePointerBorders takes the pointer position, a scroll flag and a shift state. The table-driven test varies the first three, but its call passes an empty shift state for every row. Its rows therefore only describe single steps, such as the pointer at 10, 284 moving the vertical position from 0 to 1. If the panel dropped the shift state on its way to the scroll bars, none of these rows would fail.

The panel's interface describes drag scrolling as one step through the arrow-key handling. That handling uses the large change with Shift, keeps the position within the range, and does nothing while a scroll bar has the focus. A drag should obey the same three rules. The arrow-key test covers focus only through view.Vertical, so the horizontal flag of the test's view deserves a check there as well.

For Shift I prefer to extend the existing table rather than write a separate test. The expected border result and the expected positions are already columns, and the loop already builds a fresh panel per row. A shift field placed last, with an empty default, leaves the present rows as they stand and still gives them the empty state they get today. The default also makes it clear that a row without the field means no modifier keys, so the existing rows keep their meaning and no check is loosened.

Two examples show the difference. With the pointer at -3, 10 and the horizontal position at 12, the present call with an empty shift state means a step of 1, so the position becomes 11. With Shift passed through, the step is 10 and the position becomes 2. With the pointer at 384, 10 and the same start, a plain step gives 13, while a Shift step would reach 22 and is cut to the maximum of 16. Both rows tell the two states apart, which a start at 0 on the left edge could not do.

The other edges need the same care. Above the area, a Shift step from 4 must stop at 0 and not become negative. Below the area, a start at 1 gives 11, which lies inside the vertical maximum of 12 and so shows the full step on that axis. One more row holds Shift with the scroll flag off: the pointer at 390 is still reported as outside, and the position stays at 4. I leave corners out, because how a point beyond two edges at once is treated is not something I want to pin down by assumption.

Focus does not fit the table well, because the view's flags would need further columns used by very few rows. A short test of its own reads better. It starts both bars at 4, gives the horizontal bar the focus and drags past the left edge, then gives the vertical bar the focus and drags past the bottom edge. Each drag must return true, since the pointer really is outside, while the position on that axis stays at 4.

That test needs a contrast, because a position that stays at 4 could also mean that dragging is broken altogether. After the focus is cleared, the same two pointer positions must move the horizontal position to 3 and the vertical one to 5. I only drag along the focused bar's own axis. The interface probably implies that the other axis stops too, but the arrow-key test is the more direct place for that rule.

In the arrow-key test I switch the focus from the vertical to the horizontal bar once the existing checks are done. Right and Down sent to the panel, and Right sent to the horizontal bar directly, must leave the positions at 0 and 9. Without the focus rule they would become at least 1 and 10, so any leak shows up. All of this exercises behaviour the panel already promises, so nothing outside the tests has to change.

@@ -202,6 +202,15 @@
     panel.VertScroller.DoOnKeyDown(VK_DOWN, {});
     EXPECT_EQ(panel.HorzScroller.Position(), 0);
     EXPECT_EQ(panel.VertScroller.Position(), 9);
+
+    // The same holds for the horizontal bar, for the keys of both directions.
+    view.Vertical = false;
+    view.Horizontal = true;
+    panel.DoOnGraphPanelkeyDown(VK_RIGHT, {});
+    panel.DoOnGraphPanelkeyDown(VK_DOWN, {});
+    panel.HorzScroller.DoOnKeyDown(VK_RIGHT, {});
+    EXPECT_EQ(panel.HorzScroller.Position(), 0);
+    EXPECT_EQ(panel.VertScroller.Position(), 9);
 }
 
 // The area covers x from 0 to 383 and y from 0 to 283, so 384 and 284 are the first positions
@@ -216,6 +225,8 @@
         std::int32_t horzBefore, vertBefore;
         bool border;
         std::int32_t horzAfter, vertAfter;
+        // Rows that leave it out are drags without modifier keys.
+        TShiftState shift = {};
     } cases[] = {
         {"left of the area at position 0: no scrolling", -3, 10, true, 0, 0, true, 0, 0},
         {"left of the area scrolls back", -3, 10, true, 4, 0, true, 3, 0},
@@ -225,6 +236,12 @@
         {"without the scroll flag only reported", 390, 10, false, 0, 0, true, 0, 0},
         {"inside a scrolled view: no border", 370, 270, true, 12, 10, false, 12, 10},
         {"inside an unscrolled view", 383, 283, true, 0, 0, false, 0, 0},
+        // With Shift a step is 10, cut at 0 and at the maximum: 16 horizontally, 12 vertically.
+        {"Shift, left of the area", -3, 10, true, 12, 0, true, 2, 0, {ssShift}},
+        {"Shift, above the area stops at 0", 10, -1, true, 0, 4, true, 0, 0, {ssShift}},
+        {"Shift, right of the area stops at 16", 384, 10, true, 12, 0, true, 16, 0, {ssShift}},
+        {"Shift, below the area", 10, 284, true, 0, 1, true, 0, 11, {ssShift}},
+        {"Shift without the scroll flag", 390, 10, false, 4, 0, true, 4, 0, {ssShift}},
     };
     // The pointer is compared with the area as seen, not with the scrolled drawing. At position 12
     // the origin is 12 * 32 = 384, yet x = 370 still counts as inside and nothing moves.
@@ -238,13 +255,40 @@
         // it.
         panel.HorzScroller.SetPosition(c.horzBefore);
         panel.VertScroller.SetPosition(c.vertBefore);
-        EXPECT_EQ(panel.MousePointerBorders(c.x, c.y, c.scroll, {}), c.border) << c.name;
+        EXPECT_EQ(panel.MousePointerBorders(c.x, c.y, c.scroll, c.shift), c.border) << c.name;
         EXPECT_EQ(panel.HorzScroller.Position(), c.horzAfter) << c.name;
         EXPECT_EQ(panel.VertScroller.Position(), c.vertAfter) << c.name;
         // The origin has to match the position in every case, including those where no scrolling
         // took place.
         EXPECT_EQ(panel.PaintBox.CoordX, c.horzAfter * 32) << c.name;
     }
+}
+
+// A drag past an edge scrolls through the arrow key handling, so a focused bar stops it as it stops
+// the keys. The pointer is still reported as outside.
+TEST(GraphPanel, DraggingPastAnEdgeLeavesAFocusedScrollBarAlone) {
+    TGraphPanel panel;
+    TFocus view;
+    panel.SetView(&view);
+    panel.SetSize(400, 300);
+    panel.ChangeScrollerWidth(16);
+    panel.HorzScroller.SetPosition(4);
+    panel.VertScroller.SetPosition(4);
+
+    view.Horizontal = true;
+    EXPECT_TRUE(panel.MousePointerBorders(-3, 10, true, {}));
+    EXPECT_EQ(panel.HorzScroller.Position(), 4);
+    view.Horizontal = false;
+    view.Vertical = true;
+    EXPECT_TRUE(panel.MousePointerBorders(10, 284, true, {}));
+    EXPECT_EQ(panel.VertScroller.Position(), 4);
+
+    // Without a focused bar the same two drags scroll.
+    view.Vertical = false;
+    EXPECT_TRUE(panel.MousePointerBorders(-3, 10, true, {}));
+    EXPECT_EQ(panel.HorzScroller.Position(), 3);
+    EXPECT_TRUE(panel.MousePointerBorders(10, 284, true, {}));
+    EXPECT_EQ(panel.VertScroller.Position(), 5);
 }
 
 TEST(GraphPanel, PaintBoxEventsAreForwarded) {
